The system font tests cover the western fallback for an unknown face only with Shift_JIS text, and the comment there wrongly credits the missing SetCharset call instead of the GDI charset passed to Create. Please pin down that GDI charset 128 or 0 chooses the fallback family in Shift_JIS, EUC-JP and UTF-8 text, and leaves installed faces alone. Correct the comment too.

Two charsets meet in these tests and they are easy to confuse. SetCharset says how the face name and the character codes are encoded, while the gdiCharset argument of Create says whether a face that is not installed should be replaced by one that covers Japanese. Make lets a test choose the first, but it always passes 128 for the second. The only western fallback check in this test therefore builds a CSystemFont by hand and passes 0. Its comment then says the fallback is western because SetCharset is not called. That is wrong: a CFont starts with CHARSET::SJIS, so leaving SetCharset out changes nothing there, and the 0 is what selects DejaVu Sans.

The wrong comment matters because the test would not expose the mistake it describes. If Create derived the fallback from the text charset in EUC-JP or UTF-8, this check would still pass, since it runs with Shift_JIS text. I want the two settings varied independently, so I give Make a trailing gdiCharset parameter that defaults to 128. Existing calls keep their meaning, and a test can ask for the western fallback without repeating the setup. Building more fonts by hand would also work, but each one would repeat the SetCharset and Create steps that Make exists to hold. I leave the hand-built western font as it is, because it also exercises a font whose charset is never set, and I correct only its comment.

For example, Make("Tavmere Fallback Face", 24, CHARSET::UTF8) passes 128 to Create today and no argument can change that, so only the IPAGothic answer is reachable through the helper. With the new parameter the same call still expects IPAGothic, and adding 0 as the last argument expects DejaVu Sans. The new test makes both requests for each of the three text charsets. The face name is plain ASCII, so its bytes are the same in all three and any difference in the family has to come from the settings.

The other half of the contract is that gdiCharset matters only when the name is not installed. A second test asks for IPAゴシック and DejaVu Serif with 0 and with 128, and expects IPAGothic and DejaVu Serif both times. This pairs a Japanese face with the western request and a western face with the Japanese one, which are the combinations where an overeager fallback would show. An empty log at the end confirms that neither name went through the fallback.

Log lines need some care. The fallback is reported once per name, and the existing test counts those lines, so the new test uses an unknown name of its own and cannot use up a message that the other test expects. I do not count lines in the new fallback test, because whether a name that falls back to two different families is reported once or twice is a separate question from which family is chosen.

@@ -49,12 +49,14 @@
 
 // EXPECT_FALSE only records a failed Create; the font is still returned, so a broken face shows up
 // in the later checks rather than as a crash.
+// charset is the encoding of the face name and the codes; gdiCharset only says which fallback an
+// unknown face gets: 128 asks for a Japanese one, 0 for a western one.
 std::unique_ptr<CSystemFont> Make(const std::string &face, uint8_t size, int charset = CHARSET::SJIS, bool bold = false,
-                                  bool italic = false, bool mono = false)
+                                  bool italic = false, bool mono = false, int gdiCharset = 128)
 {
     auto font = std::make_unique<CSystemFont>();
     font->SetCharset(charset);
-    EXPECT_FALSE(font->Create(face, 128, size, bold, italic, mono)); // never fails
+    EXPECT_FALSE(font->Create(face, gdiCharset, size, bold, italic, mono)); // never fails
     return font;
 }
 
@@ -108,11 +110,37 @@
     EXPECT_NE(log.lines[0].text.find("IPAGothic"), std::string::npos);
 
     CSystemFont western;
-    // No SetCharset here, so the fallback is the western family, and the new face name adds a
-    // second log line.
+    // The GDI charset 0 does not ask for Japanese, so the fallback is the western family, and the
+    // new face name adds a second log line.
     EXPECT_FALSE(western.Create("Tavmere Other Face", 0, 24, false, false, false));
     EXPECT_EQ(western.GetFamily(), "DejaVu Sans");
     EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST(CSystemFont, TheGdiCharsetChoosesTheFallbackInEveryTextCharset)
+{
+    // An ASCII name has the same bytes in every charset, so only the two settings differ.
+    const std::string face = "Tavmere Fallback Face";
+    for (int charset : {CHARSET::SJIS, CHARSET::EUC, CHARSET::UTF8})
+    {
+        SCOPED_TRACE("charset " + std::to_string(charset));
+        EXPECT_EQ(Make(face, 24, charset, false, false, false, 128)->GetFamily(), "IPAGothic");
+        EXPECT_EQ(Make(face, 24, charset, false, false, false, 0)->GetFamily(), "DejaVu Sans");
+    }
+}
+
+TEST(CSystemFont, TheGdiCharsetLeavesInstalledFacesAlone)
+{
+    LogCapture log;
+    for (int gdiCharset : {0, 128})
+    {
+        SCOPED_TRACE("GDI charset " + std::to_string(gdiCharset));
+        const auto gothic = Make(Sjis("IPAゴシック"), 24, CHARSET::SJIS, false, false, false, gdiCharset);
+        EXPECT_EQ(gothic->GetFamily(), "IPAGothic");
+        const auto serif = Make("DejaVu Serif", 24, CHARSET::SJIS, false, false, false, gdiCharset);
+        EXPECT_EQ(serif->GetFamily(), "DejaVu Serif");
+    }
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(CSystemFont, MetricsFollowGdiForIpaGothic)
